The cell grid should hold for text that the editor's own font glyphs do not cover. Today a character the font lacks, or a letter with combining marks, is painted at its natural width. A wide fallback glyph runs into the next cells, and a narrow one sits against the left edge. The digits of an invalid-byte marker are sized by row height alone, so they can be too wide for the box. Shrink such text to its cells, allowing a pixel for rounding, centre narrower characters the font lacks, and size marker digits to the box, down to today's six-pixel minimum.

The contract of TextRun is that each character stands in its own cells, whatever its glyph's own width. The present code keeps the starting point of that promise, because gx is computed from the character's cell. Where the character ends is left to whichever face draws it.

For glyphs that the face has, this is mostly harmless, since an editor font is normally fixed pitch and its advance matches the cell. The two drawText branches are different. A character the face lacks is drawn by a fallback face that knows nothing of cellWidth, and a cluster with combining marks may also be shaped into something wider than its cells. Both calls pass only QPointF(gx, baseline) and the string, so c.Cells never influences the result.

Take a cellWidth of 8 and a character of two cells, which gives 16 pixels. If the fallback glyph has an advance of 20, the present lines let it cover 4 pixels of whatever follows. If its advance is 13, it starts at gx and leaves all 3 spare pixels on its right, so a row of such characters looks unevenly spaced.

The invalid-byte marker has a related weakness. Its digits take a pixel size of three fifths of the box height, and the width is not consulted. With a 40-pixel row and a marker 18 pixels wide, the box is 16 by 38 and the font is 22 pixels. Assuming digits about 0.6 of the font size wide, two of them need about 26 pixels. Since drawText with a rectangle clips unless it is told otherwise, the digits lose their outer edges, and the marker no longer shows which byte it stands for.

I want one rule for the drawText branches: measure the advance, compare it with the width of the cells, and then decide on a scale and an offset. With the numbers above, an advance of 20 in 16 pixels gives a scale of 0.8, and the text ends where its cells end. An advance of 13 gives a centring offset of floor(1.5), which is 1 pixel. I round the offset down so that centring alone does not move the text to a fractional position.

Shrinking needs a tolerance. Cells are whole pixels, while advances are fractional, so a font with an advance of 8.4 may well be laid out on 8-pixel cells. Without slack, an accented e written as two code points would be scaled to about 95 percent and look smaller than the plain e beside it. I therefore accept up to one pixel of excess and draw such text unscaled, exactly where it is drawn now.

Centring must not apply to every cluster. Glyphs in the glyph run start at gx, so an e with U+0301 should start there too, or it would be out of step with its unaccented neighbours. If the face lacks the cluster's first character, however, the cluster belongs with the fallback characters, and centring is right. I can decide this by asking sf.Glyph(u) before the cluster check instead of after it. The value is the same one the later branch needs, so the lookup simply moves up.

I scale in both directions rather than only horizontally. Squeezing just the width would keep the height, but it distorts emoji and ideographs, which are the likeliest to come from a fallback face. Translating the painter to the baseline before scaling means the smaller text still rests on the same baseline as the rest of the row. Clipping to the cells would be simpler, but it would cut off part of the character, which is worse than showing it slightly smaller.

For the marker I prefer a smaller pixel size to a painter scale, because the code already chooses a pixel size there and hinted digits stay crisper. The height still gives the largest size allowed. If the digits are wider than the space inside the outline, the size is reduced in proportion. In the example, the inner width is 14, and 22 * 14 / 26.4 gives 11 pixels, at which the two digits need about 13. The floor of 6 pixels stays, so an extremely narrow box can still cut the digits, but going below that size would make them unreadable anyway. Bold and italic have to be switched off before measuring, or the width would be that of the wrong face.

Some inputs have no sensible width to fit. A lone combining mark may have an advance of zero, and a zero-width character could conceivably arrive with no cells. Scaling would be meaningless there, and centring would move a mark in an arbitrary way. In both cases the fit stays neutral and the text is drawn at gx at full size, as now.

Measurement must use the same resolution as the drawing, because the canvas can sit on paint devices other than the editor's viewport. I therefore build QFontMetricsF with the painter's device rather than from the font alone. The floating-point variant also keeps the fractional part that the tolerance is meant to judge.

The cost is an extra measurement for each cluster and fallback character, on top of the shaping that drawText already does. Characters in the glyph run pay nothing, and they are the bulk of ordinary text. The painter's save and restore are needed only when text is actually shrunk. Caching the measurements would need storage in the class, and I see no reason for that before someone finds the cost noticeable. The helpers take the painter as an argument, so they can live in an unnamed namespace and the class interface does not change.

Painter state deserves some care. The font is set before the save, so after a shrunk character the painter is left with the same font as after an unshrunk one. The restore brings back the transform, so the glyph run and any later drawText calls still use absolute coordinates. The pen is set to the foreground colour before the walk and is inherited inside the save.

A test can render into a QImage through TextRun. It should pick a character for which Glyph returns 0, measure its advance, and choose cellWidth first well below it and then well above it. In the first case the drawing should be smaller than a plain drawText of the same character, and in the second it should be shifted right by half the spare width, rounded down. An accented cluster that fits should match a plain drawText at gx pixel for pixel. For the marker, a tall row with narrow cells should show both digits whole inside the outline, while a 20-pixel row with ample width should keep its 10-pixel digits.

@@ -3,8 +3,10 @@
  * combination from the base font on first use. Each Face caches the glyph index of each code
  * point: a flat table below TableEnd and a hash above it, both also remembering misses. TextRun
  * fills the background and walks the run's characters. Bytes that are not UTF-8 become boxed hex
- * markers. Clusters with combining marks and characters the face lacks go through drawText. All
- * other glyphs are gathered into one glyph run drawn at the end. Underline and strike-out are
+ * markers, with digits sized to the box. Clusters with combining marks and characters the face
+ * lacks go through drawText, fitted to their cells: text wider than its cells is shrunk, and a
+ * narrower character the face lacks is centred. All other glyphs are gathered into one glyph run
+ * drawn at the end, at the size the font gives them. Underline and strike-out are
  * filled rectangles, and the wavy line repeats a cached pixmap tile.
  */
 #include "gui/editor/TQtCanvas.h"
@@ -14,11 +16,76 @@
 #include <QPainter>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "core/text/Utf8.h"
 #include "gui/editor/ColorConvert.h"
 
 namespace pelm {
+
+namespace {
+
+// How many pixels text may reach past its cells before it is shrunk. Cells are whole pixels while
+// advances are fractional, so a letter of the editor's own font can be slightly wider than its cell.
+constexpr qreal FitSlack = 1.0;
+
+// Where text narrower than its cells stands in them.
+enum class TCellAlign { Left, Center };
+
+// How text is placed in its cells: its size relative to the font's, and the distance of its start
+// from the first cell's left edge.
+struct TCellFit {
+    qreal Scale = 1.0;
+    qreal Offset = 0.0;
+};
+
+TCellFit FitToCells(qreal advance, int width, TCellAlign align) {
+    TCellFit fit;
+    // A lone combining mark may have no advance: there is nothing to fit, so it stays as it is.
+    if (width <= 0 || advance <= 0) return fit;
+    if (advance > width + FitSlack) {
+        // Example: an advance of 20 in two cells of 8 pixels gives 16 / 20, a scale of 0.8.
+        fit.Scale = width / advance;
+    } else if (align == TCellAlign::Center && advance < width) {
+        // Rounded down, so that centring keeps the text on whole pixels.
+        fit.Offset = std::floor((width - advance) / 2);
+    }
+    return fit;
+}
+
+// Draws text with drawText in the cells that start at x and are width pixels wide together. The
+// painter keeps the font; its pen gives the colour.
+void DrawTextInCells(QPainter& p, const QFont& font, const QString& text, int x, int baseline, int width,
+                     TCellAlign align) {
+    p.setFont(font);
+    // Measured for the painter's device, whose resolution may differ from the screen's.
+    const qreal advance = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    const TCellFit fit = FitToCells(advance, width, align);
+    if (fit.Scale >= 1.0) {
+        p.drawText(QPointF(x + fit.Offset, baseline), text);
+        return;
+    }
+    // Scaled about the start of the baseline: the smaller text still stands on the row's baseline,
+    // and both directions shrink alike, so the character keeps its shape.
+    p.save();
+    p.translate(x, baseline);
+    p.scale(fit.Scale, fit.Scale);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+// The pixel size, from largest down to smallest, at which text is at most width pixels wide;
+// smallest when even that is too wide.
+int FittingPixelSize(QFont font, const QString& text, int width, int largest, int smallest,
+                     const QPaintDevice* device) {
+    font.setPixelSize(largest);
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= width) return largest;
+    // Advances grow in proportion to the size, near enough for a marker.
+    return std::max(smallest, static_cast<int>(largest * width / advance));
+}
+
+}  // namespace
 
 void TQtFaces::SetFont(const QFont& font) {
     font_ = font;
@@ -94,29 +161,31 @@
     ForEachGlyph(text, [&](const TCharSpan& c) {
         const char32_t u = text.Model->CodePoint(text.Bytes, c.Byte);
         const int gx = x + static_cast<int>(c.Cell) * cellWidth;
+        const int width = c.Cells * cellWidth;
         if (utf8::IsInvalid(u)) {
             // The invalid code point carries the raw byte as its offset from kInvalidBase.
-            invalidByteMarker(gx, y, c.Cells * cellWidth, static_cast<unsigned>(u - utf8::kInvalidBase), sf.font, fg);
+            invalidByteMarker(gx, y, width, static_cast<unsigned>(u - utf8::kInvalidBase), sf.font, fg);
             return;
         }
+        const quint32 g = sf.Glyph(u);
         // Example: "e" followed by U+0301 spans 3 bytes, but "e" alone encodes in 1. The cluster
         // is longer than its first character, so it is shaped by drawText. Single-byte models
         // never take this path.
         if (!text.Model->SingleByte() && c.Length > utf8::Encode(u).size()) {
-            // A letter with its combining marks: shaped together, in its cells.
-            p_.setFont(sf.font);
-            p_.drawText(QPointF(gx, baseline),
-                        QString::fromUtf8(text.Bytes.data() + c.Byte, static_cast<qsizetype>(c.Length)));
+            // A letter with its combining marks: shaped together, in its cells. A letter of the
+            // face starts at the cell's left edge, like the same letter without marks.
+            DrawTextInCells(p_, sf.font,
+                            QString::fromUtf8(text.Bytes.data() + c.Byte, static_cast<qsizetype>(c.Length)), gx,
+                            baseline, width, g != 0 ? TCellAlign::Left : TCellAlign::Center);
             return;
         }
-        const quint32 g = sf.Glyph(u);
         if (g != 0) {
             glyphs_ << g;
             positions_ << QPointF(gx, baseline);
         } else {
-            // A character the face lacks: drawn alone in its cell by a fallback face.
-            p_.setFont(sf.font);
-            p_.drawText(QPointF(gx, baseline), QString::fromUcs4(&u, 1));
+            // A character the face lacks: drawn alone by a fallback face, whose advances need not
+            // match the grid, so it is centred in its cells or shrunk to them.
+            DrawTextInCells(p_, sf.font, QString::fromUcs4(&u, 1), gx, baseline, width, TCellAlign::Center);
         }
     });
     // Positions are absolute, so the run is drawn from the origin in one call.
@@ -138,19 +207,23 @@
 
 void TQtCanvas::invalidByteMarker(int x, int y, int width, unsigned byte, const QFont& font, const QColor& color) {
     // The byte's value in hexadecimal in a box across the marker's cells.
+    const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     const QRect box(x + 1, y + 1, std::max(2, width - 2), std::max(2, rowHeight_ - 2));
     // save and restore keep the marker's font and pen from leaking into the rest of the run.
     p_.save();
     p_.setPen(color);
     p_.drawRect(box.adjusted(0, 0, -1, -1));
     QFont small = font;
-    // Example: a 20-pixel row gives an 18-pixel box and a 10-pixel font; tiny rows still get 6
-    // pixels.
-    small.setPixelSize(std::max(6, box.height() * 3 / 5));
     small.setBold(false);
     small.setItalic(false);
+    // Example: a 20-pixel row gives an 18-pixel box and a 10-pixel font; tiny rows still get 6
+    // pixels. Where the cells are narrow for the row's height, the digits shrink further, to the
+    // width between the box's two sides, but not below those 6 pixels.
+    constexpr int smallest = 6;
+    const int largest = std::max(smallest, box.height() * 3 / 5);
+    small.setPixelSize(FittingPixelSize(small, digits, box.width() - 2, largest, smallest, p_.device()));
     p_.setFont(small);
-    p_.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    p_.drawText(box, Qt::AlignCenter, digits);
     p_.restore();
 }
 
